The lobby server tests barely check what the server reports about itself. They compare how many players are ready but not which ones, and they leave unread the client and lobby counts, the stored-state counters and the wait until the next snapshot. Leaving is exercised only in a running match. Please make the tests pin who is ready, what the server still holds after joins, refusals and departures, and how the wait follows a configured snapshot rate. Also cover leaving before a match and refilling a freed place. Existing checks must stay at least as strict.

The clearest weakness is in the step table of `ReadyMapChangeAndStart`. Each row has a `readyAfter` number, and the loop compares it with `server->lobby(1)->readyCount`. That says how many members are ready, but not which members. Readiness belongs to a person in the lobby, so a bare count can be right while the flags behind it are wrong.

The row in which peer 3 readies after the map change shows this. The present expectation is a count of 1. If the server set the flag of peer 2 by mistake, the count would still be 1 and the row would pass. With the expected value written as `{3}`, the count must still be 1, and the flags read back from the client views must also name peer 3 and no other member.

I therefore turn `readyAfter` into a list of peers and keep the old comparison by using its size. This is better than a second column next to the number, because two columns could contradict each other when someone later changes a row. The expected lists follow from the senders. Peer 2 stays the only ready member through the refused messages and the repeated map, the change to map 0 empties the list, and peers 3 and 2 then fill it up to the start.

The list has to be compared in a stable order. In the row labelled "second ready starts", peer 3 readied before peer 2, yet the expected value is `{2, 3}`. The helper that collects the flags walks the peers in the order it is given, and the loop passes 1, 2, 3, so the result does not depend on who readied first. A peer without a client record is treated as not ready, which keeps the helper safe to call for anyone.

The second gap is the server's own bookkeeping. `LobbyServer` exposes `clientCount` and `lobbyCount`, and its header says that an empty lobby closes. These two numbers belong together, since a client that lingers after a disconnect would probably keep its lobby open as well. I check them through one small fixture method that takes a short text saying when the check happens, so a failure names the moment and not only a number.

That check fits naturally at points where the tests already stand. After Ann and Bo have joined, the server holds two clients in one lobby. After the "Server full" refusal it must still hold one client in one lobby, and there must be no client record for peer 2. After the last two members of the handed-over match leave, both numbers must be 0. The present line there asks only whether lobby 1 is gone, which would not notice a leftover client.

For Bo I also read the client view directly. The surrounding lines look at the messages and at the log line, which shows the id, the name and the platform as text. The view should agree with them: id 2, name "Bo", platform value 2, not ready, and no stored state yet. I use Bo rather than Ann because Bo's name needs no cleaning, so the expectation rests only on what the log check already states.

In the snapshot test, three player states arrive and two world offers are made, of which the second comes from a peer that is not the host. At present the lines directly after that check the malformed counter only. `playerStatesStored` should then be 3 and `worldStatesStored` should be 1, so the refused world is shown to be not stored as well as counted as malformed. The test also reads each sender's stored `positionX`, which must equal the peer number it was built from.

The wait until the next snapshot deserves its own test, because the host uses `secondsUntilSnapshot` to decide how long it may sleep. I configure 10 snapshots per second. After `advance(0.0)`, the wait at 0.0 is 0.1 seconds and the wait at 0.06 is 0.04 seconds. The moment 0.06 is chosen on purpose, because at the default rate of 30 per second a snapshot would already be due, so a server that ignored the setting would fail there.

I keep the timing expectations no tighter than the interface supports. The two waits use a tolerance of 1e-9, as they come from floating-point subtraction. At 0.11 the snapshot is overdue, and I ask only that the wait is not positive, since the header does not say whether an overdue wait is clamped to zero. For `snapshotsSent` I compare before and after: it must not move when nothing is due, and it must grow when a round goes out. That holds whether it counts rounds or packets, a detail I would otherwise have to check in the implementation.

Leaving before a match is the third gap. The hand-over test starts its lobby automatically with three players, so its departures happen in a running match. In a waiting lobby there is another rule to protect: a ready member who leaves must not leave its ready mark behind. With peers 1, 2 and 3 present and only peer 2 ready, the departure of peer 2 should leave a `readyCount` of 0 in the last `LobbyInfoMessage` that peers 1 and 3 receive.

The same test then lets peer 3 ready and expects no start, and after that lets peer 1 ready and expects one. If the mark of peer 2 survived, the ready of peer 3 would be counted as the second and would start the match too early. The test also fixes the leader: peer 1 stays in the lobby, so it must still lead, unlike in the hand-over where the leader is the one who goes.

Refilling a freed place needs two lobbies that both have room. Five joins fill lobby 1 and put peer 5 alone in lobby 2. When peer 2 leaves, both lobbies can take someone, and the newcomer should go to the older one, as the header describes the lobby map as ascending so that the first with room is the oldest. The expected members of lobby 1 are then 1, 3, 4 and 6, which also shows that id 2 is not handed out again. When peer 5 leaves, lobby 2 must close while lobby 1 keeps its four clients.

I considered a separate test for every accessor, but most of these values mean something only in relation to an event, and the existing scenarios already produce the events. Extending them keeps the setup short, and only the waiting-lobby departure, the refilled place and the configured pace need scenarios of their own. The server itself needs no change, and no existing expectation is relaxed. What remains to be confirmed is that the whole test program still builds and passes, because the expectations rest on the interface and on neighbouring checks rather than on a reading of the implementation.

@@ -77,6 +77,21 @@
     }
     // Dereferences the client record, so it is only valid for a peer the server has welcomed.
     uint32_t idOf(PeerId peer) { return server->client(peer)->clientId; }
+    // Those of the given peers whose ready flag is set, in the order given; a peer without a client
+    // record counts as not ready.
+    std::vector<PeerId> readyAmong(const std::vector<PeerId>& peers) {
+        std::vector<PeerId> ready;
+        for (PeerId p : peers) {
+            const auto view = server->client(p);
+            if (view && view->ready) ready.push_back(p);
+        }
+        return ready;
+    }
+    // Checks how many clients and lobbies the server holds; `when` names the moment in a failure.
+    void expectHeld(size_t clients, size_t lobbies, const char* when) {
+        EXPECT_EQ(server->clientCount(), clients) << when;
+        EXPECT_EQ(server->lobbyCount(), lobbies) << when;
+    }
 
     std::unique_ptr<LobbyServer> server;
     std::vector<std::string> log;
@@ -110,6 +125,13 @@
     EXPECT_EQ(info[0].readyTarget, 2);
     EXPECT_EQ(info[0].maxPlayers, 4);
     EXPECT_EQ(of<LobbyInfoMessage>(sent, 11).size(), 1u);
+    expectHeld(2, 1, "two welcomed");
+    const auto bo = server->client(11);
+    ASSERT_TRUE(bo);
+    EXPECT_EQ(bo->clientId, 2u);
+    EXPECT_EQ(bo->name, "Bo");
+    EXPECT_EQ(bo->platform, 2);
+    EXPECT_FALSE(bo->ready || bo->hasState);
     // rfind at position 0 only matches a prefix, so fields the server adds after lobby=1 do not
     // break the check.
     EXPECT_EQ(log.back().rfind("[Lobby] welcome peer=11 id=2 name=Bo platform=Linux lobby=1", 0), 0u) << log.back();
@@ -142,29 +164,30 @@
         const char* name;
         PeerId from;
         Message message;
-        uint16_t readyAfter;
+        std::vector<PeerId> readyAfter;  // ascending
         bool startedAfter;
         bool lobbyInfoSent;
     };
-    // Each row sends one message, then checks the ready count, whether the match has started and
-    // whether the leader received a LobbyInfo as a sign of a visible change. The map starts as 1,
+    // Each row sends one message, then checks which members are ready, whether the match has started
+    // and whether the leader received a LobbyInfo as a sign of a visible change. The map starts as 1,
     // so selecting 0 is a change and resets every ready flag, while selecting 1 again is not.
     const Step steps[] = {
-        {"ready", 2, JoinRequestMessage{1}, 1, false, true},
-        {"ready again changes nothing", 2, JoinRequestMessage{1}, 1, false, false},
-        {"ready for another lobby", 3, JoinRequestMessage{9}, 1, false, false},
-        {"map from a non-leader", 2, SelectMapMessage{1, 0}, 1, false, false},
-        {"same map", 1, SelectMapMessage{1, 1}, 1, false, false},
-        {"map change clears ready", 1, SelectMapMessage{1, 0}, 0, false, true},
-        {"ready", 3, JoinRequestMessage{1}, 1, false, true},
-        {"second ready starts", 2, JoinRequestMessage{1}, 2, true, true},
-        {"map after start", 1, SelectMapMessage{1, 1}, 2, true, false},
-        {"ready after start", 1, JoinRequestMessage{1}, 2, true, false},
+        {"ready", 2, JoinRequestMessage{1}, {2}, false, true},
+        {"ready again changes nothing", 2, JoinRequestMessage{1}, {2}, false, false},
+        {"ready for another lobby", 3, JoinRequestMessage{9}, {2}, false, false},
+        {"map from a non-leader", 2, SelectMapMessage{1, 0}, {2}, false, false},
+        {"same map", 1, SelectMapMessage{1, 1}, {2}, false, false},
+        {"map change clears ready", 1, SelectMapMessage{1, 0}, {}, false, true},
+        {"ready", 3, JoinRequestMessage{1}, {3}, false, true},
+        {"second ready starts", 2, JoinRequestMessage{1}, {2, 3}, true, true},
+        {"map after start", 1, SelectMapMessage{1, 1}, {2, 3}, true, false},
+        {"ready after start", 1, JoinRequestMessage{1}, {2, 3}, true, false},
     };
     for (const Step& step : steps) {
         send(step.from, step.message);
         const auto sent = take();
-        EXPECT_EQ(server->lobby(1)->readyCount, step.readyAfter) << step.name;
+        EXPECT_EQ(server->lobby(1)->readyCount, step.readyAfter.size()) << step.name;
+        EXPECT_EQ(readyAmong({1, 2, 3}), step.readyAfter) << step.name;
         EXPECT_EQ(server->lobby(1)->started, step.startedAfter) << step.name;
         EXPECT_EQ(!of<LobbyInfoMessage>(sent, 1).empty(), step.lobbyInfoSent) << step.name;
     }
@@ -219,6 +242,9 @@
     EXPECT_EQ(of<RejectMessage>(sent, 2)[0].reason, "Server full");
     EXPECT_EQ(dropped, std::vector<PeerId>{2});
     EXPECT_TRUE(of<RosterAddMessage>(sent, 1).empty());
+    // The refused peer leaves no client record behind.
+    EXPECT_FALSE(server->client(2));
+    expectHeld(1, 1, "after the refusal");
 
     server->peerConnected(3);
     // Hand-built so it can carry a header field value that encodeMessage would never write.
@@ -294,6 +320,12 @@
     send(1, WorldStateUpdateMessage{world}, 77);
     send(2, WorldStateUpdateMessage{world}, 77);  // not the host
     EXPECT_EQ(server->counters().malformedPackets, 1u);
+    EXPECT_EQ(server->counters().playerStatesStored, 3u);
+    EXPECT_EQ(server->counters().worldStatesStored, 1u);  // the refused offer is not stored
+    for (PeerId p : {1, 2, 3}) {
+        EXPECT_TRUE(server->client(p)->hasState);
+        EXPECT_EQ(server->client(p)->state.positionX, static_cast<float>(p));
+    }
 
     // advance takes the current time in seconds, and the first call sends a snapshot at once.
     server->advance(0.0);
@@ -326,6 +358,72 @@
     EXPECT_TRUE(take().empty());
 }
 
+// The host sleeps for secondsUntilSnapshot, so that wait has to agree with when advance sends.
+TEST_F(LobbyFlow, WaitFollowsTheConfiguredSnapshotRate) {
+    make({.snapshotHz = 10.0, .autoStartPlayers = 2});
+    join(1);
+    join(2);
+    take();
+    server->advance(0.0);
+    EXPECT_EQ(take().size(), 2u);
+    EXPECT_NEAR(server->secondsUntilSnapshot(0.0), 0.1, 1e-9);
+    EXPECT_NEAR(server->secondsUntilSnapshot(0.06), 0.04, 1e-9);
+
+    // At the default 30 per second a snapshot would already be due at 0.06.
+    const uint64_t before = server->counters().snapshotsSent;
+    server->advance(0.06);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(server->counters().snapshotsSent, before);
+
+    EXPECT_LE(server->secondsUntilSnapshot(0.11), 0.0);
+    server->advance(0.11);
+    EXPECT_EQ(take().size(), 2u);
+    EXPECT_GT(server->counters().snapshotsSent, before);
+    EXPECT_GT(server->secondsUntilSnapshot(0.11), 0.0);
+}
+
+// A leaver's ready flag goes with it: a match needs two ready members who are still there.
+TEST_F(LobbyFlow, LeavingBeforeTheMatchDropsTheReadyFlag) {
+    join(1);
+    join(2);
+    join(3);
+    send(2, JoinRequestMessage{1});
+    take();
+    server->peerDisconnected(2);
+    const auto sent = take();
+    for (PeerId p : {1, 3}) {
+        const auto removed = of<RosterRemoveMessage>(sent, p);
+        ASSERT_EQ(removed.size(), 1u);
+        EXPECT_EQ(removed[0].playerId, 2u);
+        const auto info = of<LobbyInfoMessage>(sent, p);
+        ASSERT_FALSE(info.empty());
+        EXPECT_EQ(info.back().leaderPlayerId, 1u);  // the leader stayed
+        EXPECT_EQ(info.back().playerCount, 2);
+        EXPECT_EQ(info.back().readyCount, 0);
+    }
+    expectHeld(2, 1, "after the ready member left");
+
+    send(3, JoinRequestMessage{1});
+    EXPECT_FALSE(server->lobby(1)->started);
+    send(1, JoinRequestMessage{1});
+    EXPECT_TRUE(server->lobby(1)->started);
+}
+
+// With room in both lobbies the newcomer goes to the older one.
+TEST_F(LobbyFlow, FreedPlaceIsRefilledInTheOldestLobby) {
+    for (PeerId p = 1; p <= 5; ++p) join(p);
+    expectHeld(5, 2, "lobby 1 full");
+    server->peerDisconnected(2);
+    join(6);
+    EXPECT_EQ(server->client(6)->lobbyId, 1u);
+    EXPECT_EQ(server->lobby(1)->members, (std::vector<uint32_t>{1, 3, 4, 6}));
+    expectHeld(5, 2, "place refilled");
+    // Lobby 2 closes with its only member, while lobby 1 is untouched.
+    server->peerDisconnected(5);
+    EXPECT_FALSE(server->lobby(2));
+    expectHeld(4, 1, "lobby 2 closed");
+}
+
 TEST_F(LobbyFlow, HostHandOverAndLeaving) {
     make({.autoStartPlayers = 3});
     join(1);
@@ -359,6 +457,7 @@
     server->peerDisconnected(3);
     // A lobby whose last member leaves is removed.
     EXPECT_FALSE(server->lobby(1));
+    expectHeld(0, 0, "everyone left");
     join(4);
     EXPECT_EQ(idOf(4), 4u);  // ids are never reused
     // Lobby 1 is gone, so the newcomer opens a fresh lobby, numbered 2.
